The station lease tests check who holds which station, but not the number that comes with each lease or what depends on it. None of them calls `confirm` or `currentHolder`, uses the fence condition, or calls `releaseAll` with stations to keep. A collector that saves a visit after losing its station could therefore go unnoticed. Please cover these: numbers across renewal, handover and retaking; confirming, including a failed store and a visit without a lease; the fence; and keeping stations on stopping. The simultaneous collectors should have their numbers checked too. Existing checks must stay.

The present checks look at leases as sets of station ids. In the fair share test, `a.renew(wanted, {}, &ok).size()` is compared with 20, and later `heldByA` and `heldByB` are compared by size and overlap. These calls stop at the `ok` argument, so the lease numbers that `renew` can return through its `epochs` parameter are not requested.

That matters because the number is what protects a save. A collector confirms its lease under its number right before it saves a visit, and the fence condition puts the same question into SQL. If a number stayed the same when a station changed hands, or changed on every renewal, the set comparisons would still succeed while saves were wrongly allowed or wrongly refused.

I extend the existing scenarios where they already create the right situation, and I write new tests only for what they do not reach. The fair share test already passes ten stations from `a` to `b`, the expiry test already has a collector that loses everything, and the threaded test already has real contention. Repeating those setups elsewhere would cost time and add nothing.

In the fair share test I record the numbers from the first renewal of `a` and compare them with those after it gives back its excess. Stations that `a` still holds must keep their number, because a visit may run across several renewals. Stations that `b` now holds must have a different one. Station 20, which is in a visit, falls in the first group: today the test only shows that it is still in `heldByA`, and afterwards it also shows that its number did not move.

I do not compare with literal numbers such as 1 or 2. Numbering probably counts up per station, but the interface promises only that a number identifies a lease. So the checks ask for equality, inequality, and for the number not to be 0, since 0 stands for a visit without a lease.

The expiry test gets the most direct version of the danger. `dying` takes six stations with a lease of one second, and `heir` takes them all over. Under the present lines the takeover is established by the size 6 alone. Under the new ones, `dying.confirm` for station 1 with its old number must answer `Lost` and report `heir` as the holder now.

`releaseAll` is called there only without arguments, so the stations to keep are not tested. Before that call I release everything except station 3. Station 3 must still belong to `heir`, and station 4 must belong to nobody. I ask `currentHolder` instead of counting what `other` can take next, because that count depends on whether `heir` still counts as a live collector, and the interface does not settle that for this case. The full release and the final count of 6 follow unchanged.

The first new test follows one station through its life. While `a` holds station 1, its own number is confirmed, and `b` without a lease gets `Lost` with `a` as the holder. After `a` releases the station, its old number is lost to nobody, so the reported holder is empty, and `b` may now save without a lease. When `a` takes the station again, the old number must remain lost although the holder's name is the same. That last step is the one a check on the name alone would miss.

The same steps go through the fence as well. A helper binds the values from `fenceValues` to a query built with `fenceCondition` and returns the count. That gives 1 when the condition holds, 0 when it does not, and -1 when the query fails. A plain boolean would be shorter, but then a condition with broken SQL would look like a correct refusal.

Confirming is also supposed to extend the lease, and proving that with pauses alone would be fragile. I use two `StationLeases` objects with the same holder name, `brief`: one takes stations 1 and 2 for two seconds, the other confirms station 1 for 120 seconds. `heir` then renews until it holds exactly station 2. If confirming did not extend, both stations would expire together and `heir` would normally end up with both, so the comparison would fail.

Two stations are enough, and they keep that test independent of the share. Whether `heir` counts one live collector or two, its share is at least one, and station 2 is the only one it can take. With six stations, the expected set would depend on whether confirming also keeps the collector itself alive, which I would rather not assume.

A failed store must give `Unanswered`, not `Lost`, since the collector has not learned that anyone else took the station. I cause a real failure by renaming `station_leases` for a moment. Closing the connection is less reliable, because `QSqlDatabase::database` reopens a closed connection by default. The table must get its name back before any comparison can leave the function, since `init` deletes from it before the next test. So the answers are collected first and compared after the second rename. Confirming the original number again then shows that the failed renewal did not disturb the lease.

The threaded test keeps its four collectors and 15 rounds. Each successful round now also stores the numbers returned with the held stations, in a fresh hash per round so that old entries cannot survive. After the threads end, the stations in that hash must equal what the store lists for the holder, and each one must pass the fence with its number. At present only the ids are compared with `stored`, so a wrong number handed out under contention would go unseen.

I leave one case open on purpose: confirming a lease that has expired but that nobody has taken. The interface speaks of a lease that is still this collector's under the same number, which can be read either way for an expired one. A test should not settle that by accident, so the expiry checks always wait until `heir` holds the station. The slowest new step is the two-second lease, which adds little to the run.

@@ -1,5 +1,6 @@
 // Station leases between collectors on a PostgreSQL server the test starts:
-// shares, expiry, giving back, and collectors taking at the same moment.
+// shares, expiry, giving back, the number of each lease with the confirming
+// and fencing that rest on it, and collectors taking at the same moment.
 
 #include "store/stationleases.h"
 #include "support/postgresserver.h"
@@ -22,6 +23,25 @@
     return out;
 }
 
+QSet<int> stationsOf(const QHash<int, qint64> &numbers)
+{
+    const QList<int> ids = numbers.keys();
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// 1 when the fence condition holds, 0 when it does not, -1 when the query
+// failed (so that broken SQL is not taken for a refusal).
+int passesFence(int stationId, const QString &holder, qint64 epoch)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup")));
+    q.prepare(QStringLiteral("SELECT count(*) WHERE (") + StationLeases::fenceCondition(epoch)
+              + QStringLiteral(")"));
+    const QVariantList values = StationLeases::fenceValues(stationId, holder, epoch);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class tst_StationLeases : public QObject
@@ -34,6 +54,9 @@
 
     void fairShareAfterASecondCollectorJoins();
     void expiredLeasesAreTakenOver_releasedAtOnce();
+    void confirmKnowsALeaseByItsNumber();
+    void confirmExtendsTheLease();
+    void failedStoreLeavesConfirmUnanswered();
     void collectorsTakingAtOnceNeverShareAStation();
 
 private:
@@ -86,20 +109,30 @@
     StationLeases b(QStringLiteral("b"), 120, open(QStringLiteral("b")));
     const QList<int> wanted = range(1, 20);
     bool ok = false;
-    QCOMPARE(a.renew(wanted, {}, &ok).size(), 20); // alone: everything
+    QHash<int, qint64> first;
+    QCOMPARE(a.renew(wanted, {}, &ok, true, &first).size(), 20); // alone: everything
+    QCOMPARE(stationsOf(first).size(), 20);
     QVERIFY(ok);
     QVERIFY(b.renew(wanted, {}, &ok).isEmpty()); // all held
     QVERIFY(ok);
     // Holding on (--once after its start) keeps everything it took, share or not.
     QCOMPARE(a.renew(wanted, {}, &ok, false).size(), 20);
     // a learns of b and gives back its excess, but not a station in a visit.
-    const QSet<int> heldByA = a.renew(wanted, {20}, &ok);
+    QHash<int, qint64> numbersOfA, numbersOfB;
+    const QSet<int> heldByA = a.renew(wanted, {20}, &ok, true, &numbersOfA);
     QCOMPARE(heldByA.size(), 10);
     QVERIFY(heldByA.contains(20));
-    const QSet<int> heldByB = b.renew(wanted, {}, &ok);
+    const QSet<int> heldByB = b.renew(wanted, {}, &ok, true, &numbersOfB);
     QCOMPARE(heldByB.size(), 10);
     QVERIFY(!heldByA.intersects(heldByB));
     QCOMPARE(heldByA + heldByB, QSet<int>(wanted.cbegin(), wanted.cend()));
+    // A lease keeps its number while it is renewed; a new holder gets another.
+    QCOMPARE(stationsOf(numbersOfA), heldByA);
+    QCOMPARE(stationsOf(numbersOfB), heldByB);
+    for (int id : heldByA)
+        QCOMPARE(numbersOfA.value(id), first.value(id));
+    for (int id : heldByB)
+        QVERIFY(numbersOfB.value(id) != first.value(id));
 
     // A station no longer wanted (made inactive) is given back.
     QList<int> fewer = wanted;
@@ -116,17 +149,103 @@
     StationLeases heir(QStringLiteral("heir"), 120, open(QStringLiteral("b")));
     const QList<int> wanted = range(1, 6);
     bool ok = false;
-    QCOMPARE(dying.renew(wanted, {}, &ok).size(), 6);
+    QHash<int, qint64> numbers;
+    QCOMPARE(dying.renew(wanted, {}, &ok, true, &numbers).size(), 6);
     QVERIFY(heir.renew(wanted, {}, &ok).isEmpty());
     // dying renews no more: its leases and its life end after a second.
     QTRY_COMPARE_WITH_TIMEOUT(heir.renew(wanted, {}, &ok).size(), 6, 10000);
+    // Should it come back with a visit to save, it learns who has the station.
+    QString now;
+    QCOMPARE(dying.confirm(1, numbers.value(1), &now), StationLeases::Lost);
+    QCOMPARE(now, QStringLiteral("heir"));
 
     StationLeases other(QStringLiteral("other"), 120, open(QStringLiteral("a")));
     QVERIFY(other.renew(wanted, {}, &ok).isEmpty());
     QVERIFY(heir.release({1, 2}));
     QCOMPARE(other.renew(wanted, {}, &ok), (QSet<int>{1, 2}));
+    // Stopping with a visit running at station 3: all but that one.
+    QVERIFY(heir.releaseAll({3}));
+    QVERIFY(other.currentHolder(3, &now));
+    QCOMPARE(now, QStringLiteral("heir"));
+    QVERIFY(other.currentHolder(4, &now));
+    QCOMPARE(now, QString());
     QVERIFY(heir.releaseAll());
     QCOMPARE(other.renew(wanted, {}, &ok).size(), 6);
+}
+
+void tst_StationLeases::confirmKnowsALeaseByItsNumber()
+{
+    const QString nameA = QStringLiteral("a");
+    const QString nameB = QStringLiteral("b");
+    StationLeases a(nameA, 120, open(nameA));
+    StationLeases b(nameB, 120, open(nameB));
+    bool ok = false;
+    QHash<int, qint64> first;
+    QCOMPARE(a.renew({1}, {}, &ok, true, &first), QSet<int>{1});
+    const qint64 number = first.value(1);
+    QVERIFY(number != 0); // 0 is a visit without a lease
+    QCOMPARE(a.confirm(1, number), StationLeases::Confirmed);
+    QCOMPARE(passesFence(1, nameA, number), 1);
+    QString now;
+    QCOMPARE(b.confirm(1, 0, &now), StationLeases::Lost);
+    QCOMPARE(now, nameA);
+    QCOMPARE(passesFence(1, nameB, 0), 0);
+
+    // Given back: lost to nobody, and free for a visit without a lease.
+    QVERIFY(a.release({1}));
+    QCOMPARE(a.confirm(1, number, &now), StationLeases::Lost);
+    QCOMPARE(now, QString());
+    QCOMPARE(passesFence(1, nameA, number), 0);
+    QCOMPARE(b.confirm(1, 0), StationLeases::Confirmed);
+    QCOMPARE(passesFence(1, nameB, 0), 1);
+
+    // Taken again by the same collector: another lease, the old one stays lost.
+    QHash<int, qint64> second;
+    QCOMPARE(a.renew({1}, {}, &ok, true, &second), QSet<int>{1});
+    QVERIFY(second.value(1) != number);
+    QCOMPARE(a.confirm(1, number), StationLeases::Lost);
+    QCOMPARE(passesFence(1, nameA, number), 0);
+    QCOMPARE(a.confirm(1, second.value(1)), StationLeases::Confirmed);
+    QCOMPARE(passesFence(1, nameA, second.value(1)), 1);
+}
+
+void tst_StationLeases::confirmExtendsTheLease()
+{
+    // One collector: it takes for two seconds and confirms for 120.
+    StationLeases taking(QStringLiteral("brief"), 2, open(QStringLiteral("a")));
+    StationLeases confirming(QStringLiteral("brief"), 120, open(QStringLiteral("a")));
+    StationLeases heir(QStringLiteral("heir"), 120, open(QStringLiteral("b")));
+    const QList<int> wanted = range(1, 2);
+    bool ok = false;
+    QHash<int, qint64> numbers;
+    QCOMPARE(taking.renew(wanted, {}, &ok, true, &numbers).size(), 2);
+    QCOMPARE(confirming.confirm(1, numbers.value(1)), StationLeases::Confirmed);
+    // Only the station that was not confirmed expires.
+    QTRY_COMPARE_WITH_TIMEOUT(heir.renew(wanted, {}, &ok), QSet<int>{2}, 10000);
+    QString now;
+    QVERIFY(heir.currentHolder(1, &now));
+    QCOMPARE(now, QStringLiteral("brief"));
+}
+
+void tst_StationLeases::failedStoreLeavesConfirmUnanswered()
+{
+    StationLeases a(QStringLiteral("a"), 120, open(QStringLiteral("a")));
+    const QList<int> wanted = range(1, 3);
+    bool ok = false;
+    QHash<int, qint64> numbers;
+    QCOMPARE(a.renew(wanted, {}, &ok, true, &numbers).size(), 3);
+    // The table is away for a moment, and back before a check can end the test.
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup")));
+    QVERIFY(q.exec(QStringLiteral("ALTER TABLE station_leases RENAME TO station_leases_away")));
+    const StationLeases::Confirmation answer = a.confirm(1, numbers.value(1));
+    QString now;
+    const bool told = a.currentHolder(1, &now);
+    a.renew(wanted, {}, &ok);
+    QVERIFY(q.exec(QStringLiteral("ALTER TABLE station_leases_away RENAME TO station_leases")));
+    QCOMPARE(answer, StationLeases::Unanswered);
+    QVERIFY(!told);
+    QVERIFY(!ok);
+    QCOMPARE(a.confirm(1, numbers.value(1)), StationLeases::Confirmed);
 }
 
 void tst_StationLeases::collectorsTakingAtOnceNeverShareAStation()
@@ -135,6 +254,7 @@
     // together many times: a station is never held by two.
     const QList<int> wanted = range(1, 40);
     QVector<QList<QSet<int>>> rounds(4);
+    QVector<QHash<int, qint64>> numbers(4); // of each one's last round
     QList<QThread *> threads;
     for (int c = 0; c < 4; ++c) {
         threads << QThread::create([&, c]() {
@@ -145,9 +265,12 @@
                     StationLeases leases(name, 120, name);
                     for (int round = 0; round < 15; ++round) {
                         bool ok = false;
-                        const QSet<int> held = leases.renew(wanted, {}, &ok);
-                        if (ok)
+                        QHash<int, qint64> current;
+                        const QSet<int> held = leases.renew(wanted, {}, &ok, true, &current);
+                        if (ok) {
                             rounds[c] << held;
+                            numbers[c] = current;
+                        }
                     }
                 }
                 db.close();
@@ -176,6 +299,10 @@
         while (q.next())
             stored << q.value(0).toInt();
         QCOMPARE(stored, rounds[c].last());
+        // The numbers it was given are those the store lets it save under.
+        QCOMPARE(stationsOf(numbers[c]), stored);
+        for (int id : qAsConst(stored))
+            QCOMPARE(passesFence(id, QStringLiteral("thread%1").arg(c), numbers[c].value(id)), 1);
     }
     QCOMPARE(total, all.size());
     QVERIFY(!all.isEmpty());
